The result screen tests check the circles and the full tally entry for a successful lap in round 2 only. Other measurement rounds get part of those checks or none, so a wrong target circle in round 4, or a balance never stored in round 5, would go unnoticed. The circle check also looks only to the right of the centre, so a circle drawn somewhat too high or too low still passes. Please have the tests cover the circles and the stored results for all five measurement rounds, and notice vertically misplaced circles. Existing checks must stay as strict as they are.

The circle check today is `CircleShows`. It reads five pixels on row 320, from `320 + radius - 2` to `320 + radius + 2`, and returns true as soon as one of them leans to blue or to red by more than 20. That proves a tinted line crosses the row at about the right distance to the right of the centre. It says little about where the circle sits vertically.

A worked case shows how loose this is. Suppose the circle of radius 100 in the lap test is drawn 15 pixels too low. On row 320 it then crosses at the square root of 10000 minus 225, which is about 98.9 pixels from the centre. The check reads distances 98 to 102, so it still finds the cyan line. The circles of radius 120 and 130 pass in the same way, because a larger circle moves even less on that row.

The second gap is in what the tests compare with the tally. The round 2 lap test and the failed stroke test check width, balance, roundness and score. The table test checks only `tally.roundness` and `tally.width` in mode 1. A balance or score left at -7 in round 5 would therefore pass there, although the fixture fills the tally with -7 precisely so that unwritten values can be recognised. The table also has measurement rows for rounds 5 and 2 alone.

For the circles I want a second sample below the centre, on column 320, next to the one on the right. A vertical shift moves the lower crossing by its full amount. In the example the radius 100 circle crosses the column at 115 pixels below the centre, well outside the range 98 to 102. The other two circles, shifted by the same 15 pixels, land at 135 and 145, so they cannot stand in for it.

I do not sample all four sides. The result lines start at about x 50, and the fourth one is at y 300 in a 32 pixel font, so it covers row 320 to the left of the centre. The upper side can meet the other lines in the same way. A letter over the sampled pixels would make the check fail for a reason that has nothing to do with the circle. The right and lower sides stay clear of the text, and together they fix the position in both directions.

The return type matters here. If the helper returned true only when both sides show the colour, the existing negative check, that the target at 120 is not cyan, would become weaker: one cyan side would count as "not shown". So I let `CircleSides` return how many of the two sides show the colour. A circle that must be there gives 2, and one that must be absent gives 0, so neither direction loses strictness. For the shifted circle the result is 1, and the comparison with 2 fails.

The colour rule itself does not change. The margin is still more than 20, blue against red for cyan and red against green for the target. I move it into `IsTinted` because two pixels per step now need it. The centre comes from `kCentreX` and `kCentreY`, which are both 320 in the game's own state header, so the sampled row is the same as before.

Two fixture methods then carry the repeated checks. `ExpectTally` compares all four values of one entry, and `ExpectCircles` expects the nearest and farthest circles in cyan, the target in pink, and no cyan at the target. The last condition needs the target to be more than a few pixels away from the other two radii, since the sampled ranges reach 2 pixels to either side. I say so in its comment.

In the table test I add measurement rounds 1, 3 and 4, so that mode 1 covers all five. The score follows the rule already stated there, 10000 times the square root of the size index, truncated, which gives 10000, 17320 and 20000. I store the score as a number instead of a finished line. The same value then builds the expected text and is compared with `tally.score` and `game.strokeScore`, and the text comparison stays exact. For round 4 with every point at 240, the new row expects 100.00 for balance and roundness, 0.00 for width and 20000 in entry 3.

Those rows also check that the other rounds' entries stay at -7. I limit this to entries 0 to 4. Entry 5 holds the average and the total, and whether it changes when the last round ends is a separate question that I do not want to settle by accident. The practice rows keep their check that all six entries are untouched. I compare `game.strokeScore` in the measurement rows only, because that is where the existing tests already establish it.

The table cannot also check the circles. Its strokes put every point on the target, so nearest, farthest and target coincide, and the colour at that radius depends on drawing order and on how the antialiased edges mix. A separate test is cleaner: for each round it uses distances 20 below the target, on it, and 10 above it. In round 4 that gives circles at 220, 240 and 250. In round 5 the farthest is 310, so the outermost sampled pixel is at 632 and still lies within the 640 pixel picture.

That test also expects no pink at the target radii of the other four rounds, which catches a leftover or extra target circle. The sampled ranges do not collide, because the nearest and farthest circles sit 20 and 10 pixels away from a multiple of 60. I compare `minDistance` and `maxDistance` as well, since they hold the two radii the cyan circles stand for. I leave the percentages out of it, because the other tests already cover them with values that are easy to derive.

The out-of-range lap has nearest and farthest both at 127.5 and a target of 60. The helper takes whole radii, so I pass 128, whose range of 126 to 130 includes the line at 127.5. The tally entry should hold the values the screen shows, namely width 0.00, balance 100.00, roundness -12.50 and score 1. The roundness is exact in binary, so a plain equality is safe.

The failed stroke should show no circles at all, yet its picture check covers only one pixel at radius 180 besides the background samples. I add a loop over the three stroke distances, the two distances preset in `strokeMetrics` and the target radius, expecting neither colour on either side. The red failure word does not disturb this, because it begins at x 48 and is only a few characters long, so it ends well before column 320. Everything here rests on behaviour the present checks already describe, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -78,18 +78,26 @@
   return Red(c) == Green(c) && Green(c) == Blue(c) && Red(c) >= 59 && Red(c) <= 60;
 }
 
-// Whether a circle of `radius` about the centre shows on the presented
-// picture, crossing the row y = 320 to the right, in a colour leaning to
-// blue (cyan circles) or to red (target).
-bool CircleShows(int radius, bool cyan) {
-  // Five pixels around x = 320 + radius on row 320 are checked. Grey has equal channels, so only a
-  // tinted circle passes the margin of 20.
-  for (int x = 320 + radius - 2; x <= 320 + radius + 2; ++x) {
-    const uint32_t c = headless::PresentedPixel(x, 320);
-    if (cyan && Blue(c) - Red(c) > 20) return true;
-    if (!cyan && Red(c) - Green(c) > 20) return true;
-  }
-  return false;
+// Whether a pixel leans to blue (cyan circles) or to red (target). Grey has equal channels, so only
+// a tinted pixel passes the margin of 20.
+bool IsTinted(uint32_t c, bool cyan) {
+  return cyan ? Blue(c) - Red(c) > 20 : Red(c) - Green(c) > 20;
+}
+
+// On how many of two sides a circle of `radius` about the centre shows on the
+// presented picture: to the right on the centre's row, and below on the
+// centre's column. 2 for a circle in its place, 0 for no circle.
+int CircleSides(int radius, bool cyan) {
+  // Five pixels around the radius are checked on each side. The right side alone would hardly
+  // notice a circle that sits too high or too low. The left and upper sides are left out because
+  // the result text can cover them.
+  bool right = false;
+  bool below = false;
+  for (int d = radius - 2; d <= radius + 2; ++d) {
+    right = right || IsTinted(headless::PresentedPixel(kCentreX + d, kCentreY), cyan);
+    below = below || IsTinted(headless::PresentedPixel(kCentreX, kCentreY + d), cyan);
+  }
+  return (right ? 1 : 0) + (below ? 1 : 0);
 }
 
 class ResultScreen : public ::testing::Test {
@@ -116,6 +124,23 @@
     stroke.state = state;
     stroke.pointCount = static_cast<int32_t>(distances.size());
     for (size_t i = 0; i < distances.size(); ++i) stroke.distance[i] = distances[i];
+  }
+
+  // Nearest and farthest in cyan, target in pink. The target must lie at least 5 pixels from the
+  // other two, so that the pixels checked for each do not overlap.
+  void ExpectCircles(int nearest, int target, int farthest) {
+    EXPECT_EQ(CircleSides(nearest, true), 2);
+    EXPECT_EQ(CircleSides(farthest, true), 2);
+    EXPECT_EQ(CircleSides(target, false), 2);
+    // The target circle leans red, not cyan.
+    EXPECT_EQ(CircleSides(target, true), 0);
+  }
+
+  void ExpectTally(int entry, double width, double balance, double roundness, int32_t score) {
+    EXPECT_EQ(tally.width[entry], width);
+    EXPECT_EQ(tally.balance[entry], balance);
+    EXPECT_EQ(tally.roundness[entry], roundness);
+    EXPECT_EQ(tally.score[entry], score);
   }
 
   void ExpectTallyUntouched(int entry) {
@@ -152,15 +177,18 @@
     EXPECT_EQ(game.strokeScore, 1);
     EXPECT_EQ(strokeMetrics.minDistance, 12.0);  // left as they were
     EXPECT_EQ(strokeMetrics.maxDistance, 34.0);
-    EXPECT_EQ(tally.width[2], 0.0);
-    EXPECT_EQ(tally.balance[2], 0.0);
-    EXPECT_EQ(tally.roundness[2], 0.0);
-    EXPECT_EQ(tally.score[2], 1);
+    ExpectTally(2, 0.0, 0.0, 0.0, 1);
     ExpectTallyUntouched(1);
     ExpectTallyUntouched(3);
 
     // Dimmed everywhere, white included; no target circle at radius 180.
     EXPECT_TRUE(IsDimmedGrey(headless::PresentedPixel(500, 320)));
+    // No circle at the preset distances, at the stroke's own distances or at the target.
+    for (const int radius : {12, 34, 100, 120, 130, 180}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius);
+      EXPECT_EQ(CircleSides(radius, true), 0);
+      EXPECT_EQ(CircleSides(radius, false), 0);
+    }
     EXPECT_TRUE(IsDimmedGrey(headless::PresentedPixel(320, 620)));
     // White dimmed the same way gives 255 × 191 / 255 = 191; 190 is also allowed.
     const uint32_t white = headless::PresentedPixel(630, 630);
@@ -193,19 +221,12 @@
       ""));
   EXPECT_EQ(game.strokeScore, 8911);
   // Stroke 2 writes tally index 1 only.
-  EXPECT_EQ(tally.width[1], 25.00);
-  EXPECT_EQ(tally.balance[1], 91.66);
-  EXPECT_EQ(tally.roundness[1], 91.66);
-  EXPECT_EQ(tally.score[1], 8911);
+  ExpectTally(1, 25.00, 91.66, 91.66, 8911);
   ExpectTallyUntouched(0);
   ExpectTallyUntouched(2);
 
-  // Nearest and farthest in cyan, target in pink, all under the dimming.
-  EXPECT_TRUE(CircleShows(100, true));
-  EXPECT_TRUE(CircleShows(130, true));
-  EXPECT_TRUE(CircleShows(120, false));
-  // The target circle at 120 leans red, not cyan.
-  EXPECT_FALSE(CircleShows(120, true));
+  // The circles still show under the dimming.
+  ExpectCircles(100, 120, 130);
   EXPECT_TRUE(IsDimmedGrey(headless::PresentedPixel(320, 620)));
 }
 
@@ -216,19 +237,22 @@
     int32_t circleSize;
     int32_t strokeNumber;
     int32_t radius;
-    // The score lines follow 60 × index as the radius: index 5 gives 300 and 22360.
-    const char* scoreLine;  // 10000 x sqrt(size index), truncated
+    // The scores follow 60 × index as the radius: index 5 gives 300 and 22360.
+    int32_t score;  // 10000 x sqrt(size index), truncated
   };
   // Measurement uses radius 60 × stroke and ignores circleSize. Practice uses 60 × circleSize, or
   // with size 0 it cycles 60 × ((stroke − 1) mod 5 + 1): stroke 7 gives 120, 10 gives 300 and 11
   // gives 60.
   const Case cases[] = {
-      {"measurement round 5", 1, 0, 5, 300, "個別得点：22360点"},
-      {"measurement ignores a practice size left over", 1, 4, 2, 120, "個別得点：14142点"},
-      {"practice fixed size 3, stroke 7", 3, 3, 7, 180, "個別得点：17320点"},
-      {"practice cycling, stroke 7", 3, 0, 7, 120, "個別得点：14142点"},
-      {"practice cycling, stroke 10", 3, 0, 10, 300, "個別得点：22360点"},
-      {"practice cycling, stroke 11", 3, 0, 11, 60, "個別得点：10000点"},
+      {"measurement round 1", 1, 0, 1, 60, 10000},
+      {"measurement ignores a practice size left over", 1, 4, 2, 120, 14142},
+      {"measurement round 3", 1, 0, 3, 180, 17320},
+      {"measurement round 4", 1, 0, 4, 240, 20000},
+      {"measurement round 5", 1, 0, 5, 300, 22360},
+      {"practice fixed size 3, stroke 7", 3, 3, 7, 180, 17320},
+      {"practice cycling, stroke 7", 3, 0, 7, 120, 14142},
+      {"practice cycling, stroke 10", 3, 0, 10, 300, 22360},
+      {"practice cycling, stroke 11", 3, 0, 11, 60, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,11 +268,18 @@
 
     ExpectTexts(ExpectedResultText(
         std::to_string(c.strokeNumber) + "回目結果",
-        {"バランス：100.00％", "ブレ幅　：0.00％", "真円度合：100.00％", c.scoreLine}, ""));
+        {"バランス：100.00％", "ブレ幅　：0.00％", "真円度合：100.00％",
+         "個別得点：" + std::to_string(c.score) + "点"},
+        ""));
     // Only mode 1 writes the tally; practice leaves all six entries at -7.
     if (c.mode == 1) {
-      EXPECT_EQ(tally.roundness[c.strokeNumber - 1], 100.0);
-      EXPECT_EQ(tally.width[c.strokeNumber - 1], 0.0);
+      const int entry = c.strokeNumber - 1;
+      EXPECT_EQ(game.strokeScore, c.score);
+      ExpectTally(entry, 0.0, 100.0, 100.0, c.score);
+      // The other rounds' entries stay; entry 5, the average and total, is not a round's.
+      for (int i = 0; i < 5; ++i) {
+        if (i != entry) ExpectTallyUntouched(i);
+      }
     } else {
       for (int i = 0; i < 6; ++i) ExpectTallyUntouched(i);
     }
@@ -267,6 +298,36 @@
   ExpectTexts(ExpectedResultText(
       "1回目結果", {"バランス：100.00％", "ブレ幅　：0.00％", "真円度合：-12.50％", "個別得点：1点"},
       ""));
+  // The tally takes the values shown, the negative roundness included.
+  EXPECT_EQ(game.strokeScore, 1);
+  ExpectTally(0, 0.0, 100.0, -12.50, 1);
+  ExpectTallyUntouched(1);
+  // Nearest and farthest are both at 127.5, within the pixels checked around 128.
+  ExpectCircles(128, 60, 128);
+}
+
+TEST_F(ResultScreen, EachMeasurementRoundShowsItsCircles) {
+  // Round n has the target radius 60 × n. The stroke comes 20 pixels inside it and 10 outside, so
+  // the three circles stand apart in every round.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SetUp();
+    game.strokeNumber = round;
+    const int target = 60 * round;
+    SetStroke(4, {target - 20.0, target + 0.0, target + 10.0});
+
+    ShowStrokeResult();
+
+    EXPECT_EQ(headless::Flips(), 2);
+    EXPECT_EQ(headless::WaitedFrames(), 120);
+    EXPECT_EQ(strokeMetrics.minDistance, target - 20.0);
+    EXPECT_EQ(strokeMetrics.maxDistance, target + 10.0);
+    ExpectCircles(target - 20, target, target + 10);
+    // No target circle of another round.
+    for (int other = 1; other <= 5; ++other) {
+      if (other != round) EXPECT_EQ(CircleSides(60 * other, false), 0) << "target of " << other;
+    }
+  }
 }
 
 TEST_F(ResultScreen, TwoLinesLeaveTheRestAlone) {
